The argument-reading and dispatch benchmarks build payloads as sorted-key JSON, which is then converted to the ordered form a payload really holds. Make the measured payloads keep the page's key order, without that conversion, so time and allocs_per_call reflect what a command costs.

`Payload` is a variant whose JSON alternative is `nlohmann::ordered_json`, but these benchmarks produce plain `json` values and let the variant convert them. In `BM_ParseAndReadArgs` both steps sit inside the timed loop, so each iteration parses into a sorted object and then builds a second, ordered object from it. The comment there promises the payload "as the bridge hands it over", and a bridge that fills an ordered payload has no reason to go through the sorted type. `BM_DispatchSetClientActive` has the same extra conversion, on top of building the object from an initializer list for every request.

For `kTypicalArgs`, the present lines give a payload whose keys run accountId, exchange, limit, testnet, because `json` sorts them. Parsing straight into `ordered_json` gives exchange, limit, testnet, accountId, as the text has them. For the dispatch case the content is `{"active":true}` either way, but today each request costs a `json` object plus its ordered counterpart, while afterwards it costs one copy of an ordered object.

I put the parsing in one small helper that returns `Payload`, so the type choice and its reason are stated once. In the dispatch loop I parse before `before` is read and copy the payload into each request. A copy cannot be avoided, since dispatch consumes the request. Moving one shared payload would leave later iterations without their argument, and `PauseTiming` around the setup would add its own overhead to such a short body and would not keep the setup out of the allocation counter. The comment therefore says that the copy is part of the figure.

`BM_ReadArgs` parses before its loop, so its allocation count never included the conversion; only the key order it reads from changes, and its time probably moves little. Figures for the other two should drop and are not comparable with earlier ones. The existing check on `replies` still confirms that every dispatched request answers `null`, which also shows that the copied payload is read correctly.

@@ -98,9 +98,15 @@
 constexpr std::string_view kTypicalArgs =
     R"({"exchange":"binance","limit":50,"testnet":false,"accountId":"acc-7f3c2a91-live"})";
 
+// Parsed straight into the ordered form a Payload holds, keys as the page wrote them. Going through
+// json would sort the keys and then convert the whole value, work that is no part of a command.
+Payload parse_payload(std::string_view text) {
+  return nlohmann::ordered_json::parse(text);
+}
+
 // Reading four arguments out of an already parsed payload.
 void BM_ReadArgs(benchmark::State& state) {
-  const Payload payload = json::parse(kTypicalArgs);
+  const Payload payload = parse_payload(kTypicalArgs);
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     auto values = LiveRecentTrades::read(payload);
@@ -114,7 +120,7 @@
 void BM_ParseAndReadArgs(benchmark::State& state) {
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    const Payload payload = json::parse(kTypicalArgs);
+    const Payload payload = parse_payload(kTypicalArgs);
     auto values = LiveRecentTrades::read(payload);
     benchmark::DoNotOptimize(values);
   }
@@ -122,12 +128,14 @@
 }
 BENCHMARK(BM_ParseAndReadArgs);
 
-// A whole main-thread command: selection, reading, body and the reply's JSON text.
+// A whole main-thread command: selection, reading, body and the reply's JSON text. Dispatch consumes
+// the request, so the figures include building one around a copy of the parsed payload.
 void BM_DispatchSetClientActive(benchmark::State& state) {
+  const Payload payload = parse_payload(R"({"active":true})");
   std::size_t replies = 0;
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    Request req{"set_client_active", json{{"active", true}},
+    Request req{"set_client_active", payload,
                 Reply([&replies](bool ok, std::string text) { replies += ok && text == "null"; })};
     benchmark::DoNotOptimize(dispatch(req, AppHandle{}));
   }
